The TBodyForm constructor creates its radio buttons, push buttons, check box, image label and preview in the initialiser list, but gives them their object names in a separate run of setObjectName calls in the body. The scroll bars, hex labels and margin boxes already get their names as they are created, through helpers that each repeat the same naming step. A control added to one list and forgotten in the other silently has no name. Each named widget should get its name where it is created, with the naming written once. Object names, captions, parents and behaviour must stay exactly as they are.

The constructor follows two conventions for the same job. The bars, the hex labels and the margin boxes come from makeBar, makeHexLabel and makeMarginBox, which take the object name as their first argument, so the initialiser list shows both the widget and its name. The radio buttons, the push buttons, m_imageName, FixedBG and Preview are created with a plain new, and the constructor body then runs through fourteen setObjectName calls to name them.

The cost is that two lists have to be kept in step by hand. Someone who adds a push button to the initialiser list gets a working button, and nothing complains if its setObjectName line is missing. The name is simply empty, and a lookup by name returns nothing. A name pasted from a neighbouring line is just as easy to miss, because the caption and the name are many lines apart.

The three helpers also repeat themselves in a small way. Each one creates its widget with new and then calls setObjectName(name) before doing its own configuration. So there are seventeen places that name a widget, and they all do the same thing.

What varies between these widgets is only the type and the constructor arguments. QRadioButton, QPushButton and QCheckBox take a caption and a parent, QScrollBar takes an orientation and a parent, QLabel takes either a text and a parent or only a parent, and QSpinBox and TPageViewer take only a parent. A small function template, makeNamed, covers them all: it takes the name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer. std::forward needs the utility header, and the existing std::move of the host in the initialiser list already relies on that same header.

I considered a narrower helper for captioned buttons only. It would take twelve of the fourteen calls out of the constructor body but leave m_imageName and Preview behind, and the three existing helpers would still carry their own naming line. Another way would be a loop in the constructor body over pairs of widget and name. That shortens the code, but it keeps the second list, which is the actual weakness. Putting the name next to the caption in the initialiser list removes that list altogether.

The text radio button shows the difference. At present TextColor is created with the caption "Text Color" and the parent m_swatch, its object name is empty at that point, and it becomes "TextColor" only when the constructor body runs. With makeNamed the same caption and the same parent go to the same QRadioButton constructor, and the object name is "TextColor" before the pointer is stored in the member. Once the constructor has finished, the two results are identical. For a bar such as R nothing changes even in timing: makeBar still creates a horizontal QScrollBar, names it "R" and then sets the range from 0 to 255.

Initialisation order needs a moment's care, because the radio buttons take m_swatch as their parent. They do so already, and m_swatch stays ahead of them in the initialiser list, so passing the member through a forwarding reference reads the same initialised pointer. The other widgets pass this, exactly as they do now. For m_imageName the forwarded argument is still a pointer to the dialog, so the QLabel constructor that takes a parent is still the one chosen. I leave m_swatch as a plain new, since it has no object name today and giving it one would be a change in its own right.

The order of the calls shifts slightly, because names are now set before setWindowTitle and before some of the later widgets exist. I see nothing here that depends on that. The only calls on these widgets that stay in this stretch are the minimum size and the setNoSelect flag on Preview, and neither reads a name. Each widget is still created in the same sequence with the same parent, so the order of the children stays the same too.

Nothing outside this file has to change. The template is file-local, the members keep their types, and the public functions that the tests and the application wiring call, such as setBodySettings and selectRole, are not involved. The tests probably find the controls by object name, so the strings have to be carried over character for character. The one that does not match its member is m_imageName, whose object name is "ImageName", and it has to stay that way.

A test that pins this down would construct the form and look up each of the fourteen names with the expected type, for example a QPushButton called "LoadDefaults" with the text "Load Defaults" and a QCheckBox called "FixedBG" with the text "Fixed Background". It should also check one widget from each existing helper, such as "R", "RValue" and "LMargin", since those now get their names through makeNamed as well.

@@ -47,10 +47,19 @@
     return lightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// Creates a widget from its constructor arguments and gives it its object name, so that the name
+// stands next to the widget it belongs to.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QScrollBar* makeBar(const QString& name, QWidget* parent)
 {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(name);
+    auto* bar = makeNamed<QScrollBar>(name, Qt::Horizontal, parent);
     // One bar per colour channel, 0-255, matching QColor's integer components.
     bar->setRange(0, 255);
     bar->setPageStep(10);
@@ -60,8 +69,7 @@
 
 QLabel* makeHexLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(hexByte(0), parent);
-    label->setObjectName(name);
+    auto* label = makeNamed<QLabel>(name, hexByte(0), parent);
     // Room for "FF" in any font, so the bars do not shift as the value changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WW")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,8 +78,7 @@
 
 QSpinBox* makeMarginBox(const QString& name, QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = makeNamed<QSpinBox>(name, parent);
     // -1 stands for "margin not set" and is shown as "none", because the special value text
     // replaces the minimum.
     box->setRange(-1, kMaxMargin);
@@ -87,44 +94,34 @@
     : QDialog(parent)
     , m_host(std::move(host))
     , m_swatch(new QFrame(this))
-    , TextColor(new QRadioButton(QStringLiteral("Text Color"), m_swatch))
-    , LinkColor(new QRadioButton(QStringLiteral("Link Color"), m_swatch))
-    , VisitedLinkColor(new QRadioButton(QStringLiteral("Visited Link Color"), m_swatch))
-    , ActiveLinkColor(new QRadioButton(QStringLiteral("Active Link Color"), m_swatch))
-    , BackgroundColor(new QRadioButton(QStringLiteral("Background"), m_swatch))
+    , TextColor(makeNamed<QRadioButton>(QStringLiteral("TextColor"), QStringLiteral("Text Color"), m_swatch))
+    , LinkColor(makeNamed<QRadioButton>(QStringLiteral("LinkColor"), QStringLiteral("Link Color"), m_swatch))
+    , VisitedLinkColor(makeNamed<QRadioButton>(
+          QStringLiteral("VisitedLinkColor"), QStringLiteral("Visited Link Color"), m_swatch))
+    , ActiveLinkColor(makeNamed<QRadioButton>(
+          QStringLiteral("ActiveLinkColor"), QStringLiteral("Active Link Color"), m_swatch))
+    , BackgroundColor(makeNamed<QRadioButton>(
+          QStringLiteral("BackgroundColor"), QStringLiteral("Background"), m_swatch))
     , R(makeBar(QStringLiteral("R"), this))
     , G(makeBar(QStringLiteral("G"), this))
     , B(makeBar(QStringLiteral("B"), this))
     , RValue(makeHexLabel(QStringLiteral("RValue"), this))
     , GValue(makeHexLabel(QStringLiteral("GValue"), this))
     , BValue(makeHexLabel(QStringLiteral("BValue"), this))
-    , ColorButton(new QPushButton(QStringLiteral("Color..."), this))
-    , LoadBackground(new QPushButton(QStringLiteral("Load Background"), this))
-    , ClearBackground(new QPushButton(QStringLiteral("Clear Background"), this))
-    , LoadDefaults(new QPushButton(QStringLiteral("Load Defaults"), this))
-    , m_imageName(new QLabel(this))
+    , ColorButton(makeNamed<QPushButton>(QStringLiteral("ColorButton"), QStringLiteral("Color..."), this))
+    , LoadBackground(makeNamed<QPushButton>(QStringLiteral("LoadBackground"), QStringLiteral("Load Background"), this))
+    , ClearBackground(makeNamed<QPushButton>(
+          QStringLiteral("ClearBackground"), QStringLiteral("Clear Background"), this))
+    , LoadDefaults(makeNamed<QPushButton>(QStringLiteral("LoadDefaults"), QStringLiteral("Load Defaults"), this))
+    , m_imageName(makeNamed<QLabel>(QStringLiteral("ImageName"), this))
     , LMargin(makeMarginBox(QStringLiteral("LMargin"), this))
     , RMargin(makeMarginBox(QStringLiteral("RMargin"), this))
-    , FixedBG(new QCheckBox(QStringLiteral("Fixed Background"), this))
-    , OkButton(new QPushButton(QStringLiteral("Ok"), this))
-    , CancelButton(new QPushButton(QStringLiteral("Cancel"), this))
-    , Preview(new tessera::viewer::TPageViewer(this))
+    , FixedBG(makeNamed<QCheckBox>(QStringLiteral("FixedBG"), QStringLiteral("Fixed Background"), this))
+    , OkButton(makeNamed<QPushButton>(QStringLiteral("OkButton"), QStringLiteral("Ok"), this))
+    , CancelButton(makeNamed<QPushButton>(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this))
+    , Preview(makeNamed<tessera::viewer::TPageViewer>(QStringLiteral("Preview"), this))
 {
     setWindowTitle(QStringLiteral("Body Settings"));
-    TextColor->setObjectName(QStringLiteral("TextColor"));
-    LinkColor->setObjectName(QStringLiteral("LinkColor"));
-    VisitedLinkColor->setObjectName(QStringLiteral("VisitedLinkColor"));
-    ActiveLinkColor->setObjectName(QStringLiteral("ActiveLinkColor"));
-    BackgroundColor->setObjectName(QStringLiteral("BackgroundColor"));
-    ColorButton->setObjectName(QStringLiteral("ColorButton"));
-    LoadBackground->setObjectName(QStringLiteral("LoadBackground"));
-    ClearBackground->setObjectName(QStringLiteral("ClearBackground"));
-    LoadDefaults->setObjectName(QStringLiteral("LoadDefaults"));
-    m_imageName->setObjectName(QStringLiteral("ImageName"));
-    FixedBG->setObjectName(QStringLiteral("FixedBG"));
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setMinimumSize(260, 150);
     Preview->setNoSelect(true);
 
